A file's view is thrown away and mapped from scratch whenever it no longer matches the file's length. When another program appends one record to a shared table, every page already touched has to be faulted in again, and an exclusive file pays the same price each time it outgrows its room.

A view should follow such growth or shortening and keep the pages it already has. What reads return must not change. It is acceptable for a shared file's view to reserve slightly under 1 MiB of extra address space, and for a shortened file's view to keep some of its old range.

The cost sits in how a stale view is renewed. When `viewCurrent` is 0, `file4viewRead` calls `file4viewClose` and then `makeView`, which runs `fstat` and a fresh `mmap`. The new mapping starts without page table entries, so the first touch of each page faults again, even though the data is probably still in the page cache. For a large table that is read all over, one renewal is followed by many small faults.

Shared files meet this most often. `spanFor` returns exactly `size` when `exclusiveOpen` is 0, so their view has no room at all. The read path in xbase/file_io.cpp calls `file4viewNoteRead` after reading from the file, and that function exists to have a grown file mapped again at the next read. With another program appending records, the whole view is therefore rebuilt over and over for a few bytes at the end.

Exclusive files are better off, because `spanFor` gives them as much again as they hold, and at least 1 MiB. `file4viewNoteWrite` just moves `viewLen` while the end stays within `viewSpan`. Once a write goes past `viewSpan`, however, it clears `viewCurrent`, and the next read discards a mapping that was correct for every byte it covered.

The old mapping is nearly always still good. It is a `MAP_SHARED` mapping from offset 0 of the same descriptor, so a longer file only means that it must reach further. Linux offers `mremap` for this: it extends a mapping in place when the addresses behind it are free, and with `MREMAP_MAYMOVE` it may move the mapping otherwise. In both cases the page table entries travel along. The function comes from `sys/mman.h`, which already supplies `mmap`.

I split the work in three. `refreshView` takes the place of `makeView` and decides what to do after `fstat`. `stretchView` fits an existing mapping to the new size, and `mapView` does the plain `mmap` when there is nothing to fit. `file4viewRead` then only calls `refreshView`, and no longer closes the view beforehand.

Calling `mremap` alone would still leave shared files with a system call and a possible move at each page boundary. So I also give them a little room, by rounding their span up to a multiple of 1 MiB. Growth inside that room needs only the `fstat` and a new `viewLen`. Doubling, as for exclusive files, seems too generous here, because a program may hold many shared tables open, and the rounding costs less than 1 MiB of address space for each.

Mapping past the end is safe for the same reason that it already is for exclusive files. The check in `file4viewRead` compares `count` with `viewLen - pos`, not with `viewSpan`, so no copy is started in the room. The guard's upper bound is `viewBase + viewSpan`, so it covers the whole mapping. If another program cuts the file during a copy, the fault still lands inside the guarded range and the caller still gets -2.

Take a shared file of 10,000 bytes with 4,096-byte pages. Today its span is 10,000; when it grows to 10,100 bytes, the next renewal unmaps it and maps 10,100 bytes, and all three pages must be touched in again. With the new code the first span is 1,048,576. The renewal finds 10,100 within that span, sets `viewLen` to 10,100 and leaves `viewBase` as it is.

Take an exclusive file of 3,000,000 bytes. Its span is 6,000,640 both today and afterwards. A write that ends at 6,100,000 clears `viewCurrent`, and the next read needs a span of 12,201,984. Today that is an unmap and a new map; afterwards it is one `mremap` from 6,000,640 to 12,201,984 bytes, and the pages already touched stay mapped wherever the view ends up.

Shortening needs a decision too. Today the renewal after a cut maps exactly what the shorter file needs. Keeping the old mapping is harmless for correctness, since `viewLen` drops to the new size and the kernel removes the cut pages from the mapping itself. It does hold on to addresses, so `stretchView` trims once the wanted span is no more than a quarter of the present one. A shared file cut from 40 MiB to 3 MiB is trimmed to 3 MiB, while one cut to 20 MiB keeps its 40 MiB.

The quarter is there to avoid going back and forth. A file that shrinks a little and grows again should not cause a remap each way, and a plain comparison with the wanted span would do just that. The room left over also serves the next growth.

Failure must not leave things worse than today. If `mremap` fails, the old mapping is untouched and `stretchView` returns false. `refreshView` then closes the view and goes through `mapView`, which is today's sequence. Only a failed `mmap` or a failed `install` sets `viewRefused`. An empty file or a failed `fstat` still has to end without a view, and because `file4viewRead` no longer closes first, `refreshView` must call `file4viewClose` in that branch.

Keeping a mapping relies on the descriptor still naming the same file. xbase/file_replace.cpp calls `file4viewClose` on its target, and closing a file probably does the same, so a renewed view starts from a null `viewBase` there. I still want to check that no path puts another descriptor into a `FILE4` with a live view, although such a path would already serve wrong bytes today while `viewCurrent` is 1.

A test should open a shared file, read it through the view, append through a second descriptor and check that the new bytes come back right, with `viewBase` unchanged for growth inside the same MiB. Further cases should cross a MiB boundary, push an exclusive file beyond its span, cut a file to below a quarter and then grow it again, and cut one to zero. Each should compare the bytes with a direct read. `viewBase` should not be pinned where the span changes, because the kernel may move the mapping.

@@ -1,4 +1,6 @@
-// Read-only shared views of files, guarded against files cut short.
+// Read-only shared views of files, guarded against files cut short. A view
+// whose file changed length is fitted to it rather than mapped anew, so the
+// pages already touched need not be faulted in again.
 #include "xbase/file_view.h"
 
 #include <algorithm>
@@ -80,35 +82,71 @@
 
 bool viewable(const FILE4* f) { return f->reallyOpen && f->fd >= 0; }
 
-// Room mapped past an exclusive file's end, so that its own growth is seen
-// without mapping again: as much again as it holds, at least 1 MiB.
+constexpr int64_t roomStep = int64_t{1} << 20;
+
+int64_t roundUp(int64_t bytes, int64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Bytes to map for a file of `size` bytes, with room past its end so that
+// growth is seen without mapping again. An exclusive file gets as much again
+// as it holds, at least 1 MiB. A shared file, of which many may be open, is
+// only mapped out to a whole number of MiB.
 int64_t spanFor(const FILE4* f, int64_t size) {
-  if (!f->exclusiveOpen) return size;
-  const int64_t page = static_cast<int64_t>(g_page);
-  const int64_t want = size + std::max<int64_t>(size, int64_t{1} << 20);
-  return (want + page - 1) / page * page;
-}
-
-// Maps the file as long as it is now (an exclusive file with room to grow);
-// no view for an empty file.
-void makeView(FILE4* f) {
+  if (!f->exclusiveOpen) return roundUp(size, roomStep);
+  return roundUp(size + std::max(size, roomStep), static_cast<int64_t>(g_page));
+}
+
+// Maps a file of `size` bytes that has no view yet.
+void mapView(FILE4* f, int64_t size) {
+  const int64_t span = spanFor(f, size);
+  void* p = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, f->fd, 0);
+  if (p == MAP_FAILED) {
+    // Not tried again for this file: its reads go to the file.
+    f->viewRefused = 1;
+    return;
+  }
+  f->viewBase = static_cast<const char*>(p);
+  f->viewLen = size;
+  f->viewSpan = span;
+}
+
+// Fits the view at hand to its file, now `size` bytes long. A mapping that
+// reaches far enough stays as it is, unless the file shrank so much that a
+// quarter of it would do; else the system changes its length, moving it if it
+// must. The pages already touched stay mapped either way.
+// False: the system refused, and the view is as it was.
+bool stretchView(FILE4* f, int64_t size) {
+  const int64_t span = spanFor(f, size);
+  if (size > f->viewSpan || span <= f->viewSpan / 4) {
+    void* p = mremap(const_cast<char*>(f->viewBase), static_cast<size_t>(f->viewSpan),
+                     static_cast<size_t>(span), MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    f->viewBase = static_cast<const char*>(p);
+    f->viewSpan = span;
+  }
+  f->viewLen = size;
+  return true;
+}
+
+// Makes the view show the file as long as it is now; no view for an empty
+// file.
+void refreshView(FILE4* f) {
   f->viewCurrent = 1;
   if (!install()) {
     f->viewRefused = 1;
     return;
   }
   struct stat st;
-  if (fstat(f->fd, &st) != 0 || st.st_size <= 0) return;
-  const size_t span = static_cast<size_t>(spanFor(f, st.st_size));
-  void* p = mmap(nullptr, span, PROT_READ, MAP_SHARED, f->fd, 0);
-  if (p == MAP_FAILED) {
-    // Not tried again for this file: its reads go to the file.
-    f->viewRefused = 1;
-    return;
-  }
-  f->viewBase = static_cast<const char*>(p);
-  f->viewLen = static_cast<int64_t>(st.st_size);
-  f->viewSpan = static_cast<int64_t>(span);
+  if (fstat(f->fd, &st) != 0 || st.st_size <= 0) {
+    file4viewClose(f);
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (f->viewBase != nullptr) {
+    if (stretchView(f, size)) return;
+    // Its addresses are given back first: a new mapping may need them.
+    file4viewClose(f);
+  }
+  mapView(f, size);
 }
 
 // Bytes past a file's end read as zeros up to the end of their page. A read
@@ -150,16 +188,14 @@
 
 int64_t file4viewRead(FILE4* f, int64_t pos, void* buf, size_t count) {
   if (!viewable(f) || pos < 0 || f->viewRefused) return -2;
-  if (!f->viewCurrent) {
-    file4viewClose(f);
-    makeView(f);
-  }
+  if (!f->viewCurrent) refreshView(f);
   if (f->viewBase == nullptr || count == 0 || static_cast<int64_t>(count) > f->viewLen - pos) return -2;
   Guard& g = t_guard;
   g.lo = f->viewBase;
   g.hi = f->viewBase + f->viewSpan;
   if (sigsetjmp(g.resume, 0) != 0) {
-    // Cut short by another program: its new length is learnt at the next map.
+    // Cut short by another program: the next read learns its new length and
+    // fits the view to it.
     f->viewCurrent = 0;
     return -2;
   }
@@ -184,7 +220,7 @@
 void file4viewNoteWrite(FILE4* f, int64_t end) {
   if (f->viewBase == nullptr || !f->exclusiveOpen || end <= f->viewLen) return;
   if (end <= f->viewSpan) f->viewLen = end;
-  else f->viewCurrent = 0;
+  else f->viewCurrent = 0; // past the room: stretched at the next read
 }
 
 void file4viewCut(FILE4* f, int64_t len) {
